When a power-loss test fails, its trace gives the loss model and, in the tests that count seeds, the seed. It never says which of the four starting directories was in use, so the failing case has to be guessed. There is also no way to run just that case: FAEL_SAATEN only sets how many seeds are tried.

Have the trace name the starting directory. Let FAEL_AUFBAU restrict the power-loss tests to one directory, and let FAEL_SAAT restrict the seed-counting ones to one seed, both as printed. An unknown directory name or a non-numeric seed must fail the test. Without these variables the same cases run as today.

The power-loss tests run over a table called `aufbauten`, which holds four bare function pointers, each building a starting directory. A function pointer has no printable name, so the traces leave the directory out. In the shared function and in the test that loses power after a finished run, the trace is the model from `ausfallname(art)` plus "Saat" and the number. In the test that loses power after an earlier kill, it is the model alone.

That is too little to act on. If an expectation fails under the third directory with seed 5, the trace has the model and "Saat 5", and the same text would appear for any of the other three directories. The operation sequence comes from running the program on that particular directory, so an operation number further down the trace means little until the directory is known.

The second gap is reproduction. `saaten()` reads FAEL_SAATEN, takes at least 1 and falls back to 8. Because the shared loop always starts at 1, reaching seed 5 means running seeds 1 to 4 first, and doing so for each directory. Someone stepping through one failure in a debugger wants exactly one directory and one seed.

I turn `Aufbau` into a small struct with a `name`, the pointer `erzeuge`, and an `operator()` that calls it. The call operator matters because the tests build their directories by writing `aufbau()`, and those calls stay valid as written. A parallel array of names would also work, but it could get out of step with the pointers when a fifth directory is added. The names are the builder functions' own, such as `szenario_mit_kopien`, so a name copied from a trace is also a search term that finds the builder.

The table becomes a function `aufbauten()` that returns either the full list or the single entry FAEL_AUFBAU names. An unknown name must not produce an empty loop that passes, since a typo would then look like a fixed bug. The function therefore records a failure with `ADD_FAILURE()` and returns an empty list. I use the non-fatal form because gtest's fatal assertions cannot be used in a function that returns a value.

For seeds I add `saatfolge(erste, anzahl)`, which returns the numbers to try. Two loops count seeds, and they do not count alike: the shared function starts at 1, while the test after a finished run starts at 0 and takes eight times as many. Passing the start and the count keeps both sequences as they are. An alternative would be a variable that moves the first seed, but with two different starting points the printed number could not be used directly in both places. A variable that means "this seed and no other" can be copied straight from the trace. Returning a list also avoids an inclusive upper bound, which would never end for the largest 32-bit seed.

With nothing set, `saatfolge(1, 8)` gives 1 to 8 for the two models that draw, and `saatfolge(1, 1)` gives just 1 for the others, which is what the present loop does. The other test gets `saatfolge(0, 64)`, that is 0 to 63, matching the present bound of `8 * saaten()`. With FAEL_SAAT=5 and FAEL_AUFBAU=szenario_mit_kopien, the shared function runs one directory with one seed, and its trace begins with "szenario_mit_kopien, " followed by the model and "Saat 5". Under the present lines those two variables have no effect, and all four directories run.

Some inputs need care. Seed 0 is legitimate in the test after a finished run, so FAEL_SAAT cannot be raised to 1 the way FAEL_SAATEN is. I parse it with `strtoul` and check where the parse stopped: an empty value or something like "5x" records a failure and yields no seeds. When FAEL_SAAT is set, FAEL_SAATEN no longer matters, so the comment above `saaten()` has to mention that. A model that draws nothing still runs once under whatever seed is named, which is harmless.

The test after an earlier kill has no seed loop, and its trace prints no seed. I give it the directory name and the FAEL_AUFBAU filter and leave its seeding alone, because adding seeds there would multiply its runs and change what it covers by default. The task limits FAEL_SAAT to the tests that count seeds for that reason.

No expectation changes, and the default set of cases stays the same, so the tests should pass or fail as they do now. What deserves checking by hand is the selection: one run with a valid name and seed, one with a misspelled directory, and one with a non-numeric seed, where the last two must fail. I do not add a test that sets environment variables inside the process, since it could affect the other tests in the same binary. The new code uses `std::iota`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/lauf.h"
 #include "testdaten.h"
@@ -246,15 +249,50 @@
   return v;
 }
 
-// How many seeds the models that draw what survives get: FAEL_SAATEN, 8 unless set.
+// How many seeds the models that draw what survives get: FAEL_SAATEN, 8 unless set. Without
+// effect where FAEL_SAAT names a single one (see saatfolge).
 std::uint32_t saaten() {
   const char* umgebung = std::getenv("FAEL_SAATEN");
   return umgebung ? static_cast<std::uint32_t>(std::max(1, std::atoi(umgebung))) : 8;
 }
 
-using Aufbau = std::unique_ptr<Verzeichnis> (*)();
-const Aufbau aufbauten[] = {&szenario, &szenario_ohne_heutige_datei, &szenario_ohne_altdateien,
-                            &szenario_mit_kopien};
+// The seeds a test goes through: anzahl of them from erste on, or only the one FAEL_SAAT
+// names, as the trace of a failure prints it.
+std::vector<std::uint32_t> saatfolge(std::uint32_t erste, std::uint32_t anzahl) {
+  if (const char* umgebung = std::getenv("FAEL_SAAT")) {
+    char* ende = nullptr;
+    const unsigned long saat = std::strtoul(umgebung, &ende, 10);
+    if (ende == umgebung || *ende != '\0') {
+      ADD_FAILURE() << "FAEL_SAAT ist keine Zahl: " << umgebung;
+      return {};
+    }
+    return {static_cast<std::uint32_t>(saat)};
+  }
+  std::vector<std::uint32_t> folge(anzahl);
+  std::iota(folge.begin(), folge.end(), erste);
+  return folge;
+}
+
+// A directory to start from, under the name that traces print and FAEL_AUFBAU takes.
+struct Aufbau {
+  const char* name;
+  std::unique_ptr<Verzeichnis> (*erzeuge)();
+  std::unique_ptr<Verzeichnis> operator()() const { return erzeuge(); }
+};
+
+// All of them, or only the one FAEL_AUFBAU names; an unknown name fails the test.
+std::vector<Aufbau> aufbauten() {
+  const std::vector<Aufbau> alle = {{"szenario", &szenario},
+                                    {"szenario_ohne_heutige_datei", &szenario_ohne_heutige_datei},
+                                    {"szenario_ohne_altdateien", &szenario_ohne_altdateien},
+                                    {"szenario_mit_kopien", &szenario_mit_kopien}};
+  const char* umgebung = std::getenv("FAEL_AUFBAU");
+  if (!umgebung) return alle;
+  for (const Aufbau& a : alle)
+    if (std::string(umgebung) == a.name) return {a};
+  ADD_FAILURE() << "FAEL_AUFBAU ist unbekannt: " << umgebung;
+  return {};
+}
 
 // Whether an operation changes what is in the directory or on disk; a power loss before any
 // other operation leaves what one before the changing operation ahead of it leaves.
@@ -277,9 +315,10 @@
 void stromausfall_bei_jeder_operation(Ausfall art) {
   std::size_t stellen = 0;
   const bool zieht = art == Ausfall::einzeln || art == Ausfall::teilweise;
-  for (const Aufbau aufbau : aufbauten) {
-    for (std::uint32_t s = 1; s <= (zieht ? saaten() : 1); ++s) {
-      SCOPED_TRACE(std::string(ausfallname(art)) + " Saat " + std::to_string(s));
+  for (const Aufbau& aufbau : aufbauten()) {
+    for (const std::uint32_t s : saatfolge(1, zieht ? saaten() : 1)) {
+      SCOPED_TRACE(std::string(aufbau.name) + ", " + ausfallname(art) + " Saat " +
+                   std::to_string(s));
       auto r = aufbau();
       const auto vorher = r->p.dateien();
       ASSERT_EQ(lauf(r->p), 0);
@@ -342,8 +381,8 @@
 TEST(Stromausfall, NachEinemAbbruchImFolgelauf) {
   std::size_t stellen = 0;
   for (const Ausfall art : {Ausfall::geordnet, Ausfall::einzeln, Ausfall::nullen}) {
-    for (const Aufbau aufbau : aufbauten) {
-      SCOPED_TRACE(ausfallname(art));
+    for (const Aufbau& aufbau : aufbauten()) {
+      SCOPED_TRACE(std::string(aufbau.name) + ", " + ausfallname(art));
       auto r = aufbau();
       const auto vorher = r->p.dateien();
       ASSERT_EQ(lauf(r->p), 0);
@@ -388,9 +427,10 @@
 TEST(Stromausfall, NachDemLaufBleibtDasErgebnis) {
   for (const Ausfall art :
        {Ausfall::geordnet, Ausfall::einzeln, Ausfall::nullen, Ausfall::teilweise}) {
-    for (const Aufbau aufbau : aufbauten) {
-      for (std::uint32_t s = 0; s < 8 * saaten(); ++s) {
-        SCOPED_TRACE(std::string(ausfallname(art)) + " Saat " + std::to_string(s));
+    for (const Aufbau& aufbau : aufbauten()) {
+      for (const std::uint32_t s : saatfolge(0, 8 * saaten())) {
+        SCOPED_TRACE(std::string(aufbau.name) + ", " + ausfallname(art) + " Saat " +
+                     std::to_string(s));
         auto v = aufbau();
         const auto vorher = v->p.dateien();
         ASSERT_EQ(lauf(v->p), 0);
